An elasticker's label does not reliably show its words on one line. When a blank elasticker is anchored on an empty line or at the end of a paragraph, its text starts with a gap, and a long enough stretch of empty lines leaves the label looking empty although words follow. A quiet plan label draws its text with any line breaks still in it, and line feeds or tabs get through in the other labels. A blank label should start at the first word from its anchor on. Every label's text should be drawn on one line, with each run of white space shown as a single space and none at either end.

A blank label takes its words in `recalcExtract`: it calls `copy(at, 50)` from the anchor, joins the paragraphs with spaces and stores the result in `extract`. Nothing looks at what those 50 characters are. The paragraph ends that follow the anchor count as characters and come out as spaces, so they use up part of the 50 and push the first word to the right. In a label that crops its text, every leading space also costs visible letters.

Take a story that begins with "The end.", then has three returns, then "Next day it rained.", with the anchor at 9, just after the full stop. The returns stand at 9, 10 and 11 and the N at 12. Today `extract` is three spaces followed by "Next day it rained.". It should be "Next day it rained." with nothing in front.

The same story with sixty returns shows the worse case. The returns now fill positions 9 to 68, so the 50 characters from 9 hold no letter at all. `extract` is then a string of spaces, which is not empty, and the label draws it and looks blank. Trimming the result would not help here, because the words were never read. The reading itself has to move forward.

The second half of the problem is in the drawing. The shared text block at the end of `drawAt` turns carriage returns and form feeds into spaces, and its comment says this keeps the text on one line. The quiet branch does not go through that block. It hands `label->text` straight to `drawStringCropped`, so a quiet label with the text "Opening\rscene" sends the raw return to the graphics. The shared block itself misses line feeds and tabs, and it turns two breaks in a row into two spaces.

For the reading I want a loop in a small file-local function, `wordsFrom`. It copies 50 characters, counts the white space in front, and returns the piece at once when there is none. Otherwise it moves to the first character that is not white space and copies again, or moves on by 50 when the whole piece is white space. In the three-return example the first pass counts 3 blanks and goes from 9 to 12, and the second pass returns the sentence. With sixty returns it goes from 9 to 59, then over 10 more blanks to 69, where the N stands.

Adding the count to the position is sound because a paragraph end counts as one position in `textObj` and the separator I join with is one space. The offset of a blank in the joined data is therefore also its offset in the text. When a piece holds nothing but white space I add the full 50 instead of the size of the data, so it does not matter whether a return at the very end of a piece produces a separator. Each turn of the loop advances by at least one position, and the loop stops once the position passes `length()`.

I considered asking `copy` for a much longer stretch and trimming it. That costs more on every draw for ordinary labels, since `drawAt` recomputes the extract each time a blank column label is painted, and it still fails for a longer gap. With the loop, an anchor that already stands on a word needs one copy, as it does now. An anchor on a space or a return usually needs two. Only long empty stretches need more.

For the drawing I prefer one helper, `drawWords`, to another pair of `replace` calls in the quiet branch. Two copies of the cleaning rule would let the branches drift apart. The helper applies `simplified()`, which turns each run of white space into one space and drops it at both ends, and then sets the font, the black colour and the cropped string. The caller still passes the weight, the baseline and the width, because quiet text is bold and sits at `y + h * 2 / 3`, while the other text is regular and sits one unit lower.

I keep the quiet text where it is drawn now, before the border, instead of moving it into the final block. That leaves the order of the drawing calls alone, which matters to anything that compares recorded calls. The cropping widths stay as they are too: `w - marg - 2` for a quiet label, and `right - textX - 2` otherwise, with `right` still stopping before the colour square of an unlinked label.

Some visible effects go beyond line breaks. Two ordinary spaces inside a plan label's text are drawn as one, and a text made only of white space draws nothing. `extract` is a public member, and its value now begins at a word, which fits its description as the first words at the anchor. Inside `extract` I leave the spacing as read, since the drawing cleans it. If nothing but white space follows the anchor, `extract` becomes empty. When the text object is missing, `extract` keeps its last value, because that early return stays as it is.

The new function takes a `const textObj &`, so I include `text/textObj.h` directly instead of relying on another header to bring it in. `length`, `copy` and `xtractData` are all const there, so the reference can be const as well. The elasticker draws this same label both in the column and as a menu entry through `drawAt`, so linked labels in the menu get the same cleaning without any change on that side.

Tests should pin the three-return story with the anchor at 9, the sixty-return story, and an anchor followed only by returns, which must give an empty `extract`. An anchor already on a word must give the same extract as before. For the drawing, a quiet label "Opening\rscene" should reach the surface as "Opening scene" when the label is wide enough, and a numbered label with a line feed or a tab in its text should show a single space there.

@@ -6,10 +6,46 @@
 #include "canvas/uiEvent.h"
 #include "geometry/bGraphics.h"
 #include "geometry/mathAndGraphics.h"
+#include "text/textObj.h"
 #include "workspace/manuscript/globElastikers.h"
 #include "workspace/manuscript/wkspEditView.h"
 #include "workspace/manuscript/wkspElasticker.h"
 #include "workspace/wkspPlanLabelSource.h"
+
+namespace {
+// How many characters of the story a blank label reads.
+constexpr int extractLength = 50;
+
+// The characters of text from the first word at or after position at, paragraphs joined with
+// spaces; empty when only white space is left. Empty lines in front of the word are passed over,
+// however many there are: a paragraph end counts one position and gives one space, so a blank's
+// place in the data is also its place in the text.
+QString wordsFrom(const textObj &text, int at) {
+    const int last = text.length();
+    while (at <= last) {
+        const auto piece = text.copy(at, extractLength);
+        const QString data = piece ? piece->xtractData(QStringLiteral(" ")) : QString();
+        int blanks = 0;
+        while (blanks < data.size() && data.at(blanks).isSpace()) ++blanks;
+        if (blanks == 0 && !data.isEmpty()) return data;
+        // A piece without a word is passed over whole; else read again from the word.
+        at += blanks < data.size() ? blanks : extractLength;
+    }
+    return QString();
+}
+
+// Draws a label's text in black on one line, cropped to maxW: each run of white space (line ends,
+// page breaks and tabs included) becomes one space, with none at either end. Nothing is drawn when
+// no word is left.
+void drawWords(bGraphics &g, const QString &text, bool bold, double x, double baseline, double maxW,
+               double h) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    g.textSettings(globElastikers::fontName(), globElastikers::fontSize, bold, false, false);
+    g.setForeColor(Qt::black);
+    g.drawStringCropped(line, x, baseline, maxW, h);
+}
+} // namespace
 
 // The border colour is set before the fill colour and extract are computed.
 wkspElastiSider::wkspElastiSider(const std::shared_ptr<wkspElasticker> &elasticker)
@@ -38,11 +74,9 @@
     if (!e || !e->isBlank()) return;
     const auto text = std::dynamic_pointer_cast<textObj>(e->attach.src.lock());
     if (!text) return;
-    const int at = std::max(1, e->anchor());
-    const auto piece = text->copy(at, 50);
-    // copy(at, 50) is taken from the anchor, at least 1, and its data joined with spaces; extract
-    // is empty when copy gives nothing.
-    extract = piece ? piece->xtractData(QStringLiteral(" ")) : QString();
+    // Read from the anchor, at least 1, starting at the first word found there or further on;
+    // extract is empty when no word follows.
+    extract = wordsFrom(*text, std::max(1, e->anchor()));
 }
 
 void wkspElastiSider::drawAt(uiEvent &event, bGraphics &g, bGraphics *finder, double x, double y,
@@ -67,9 +101,7 @@
         if (label->quiet) {
             g.setForeColor(stage);
             g.fillRect(x, y, w, h);
-            g.textSettings(fontName(), fontSize, true, false, false);
-            g.setForeColor(Qt::black);
-            g.drawStringCropped(label->text, x + marg, y + h * 2 / 3, w - marg - 2, h);
+            drawWords(g, label->text, true, x + marg, y + h * 2 / 3, w - marg - 2, h);
         } else {
             g.textSettings(fontName(), fontSize, true, false, false);
             // The number box is the number's width plus 6: a 20-wide number gives 26.
@@ -112,15 +144,10 @@
             finder->fillRect(x, y, w, h);
         }
     }
-    if (!text.isEmpty()) {
-        // Carriage returns and form feeds become spaces so the text stays on one line.
-        text.replace(QChar('\r'), QChar(' ')).replace(QChar('\f'), QChar(' '));
-        g.textSettings(fontName(), fontSize, false, false, false);
-        g.setForeColor(Qt::black);
-        // Unlinked labels stop the text before the colour square.
-        const double right = label ? x + w : x + w - h;
-        g.drawStringCropped(text, textX, y + h * 2 / 3 + 1, right - textX - 2, h);
-    }
+    // Unlinked labels stop the text before the colour square. A quiet label's text is already
+    // drawn, and text is empty then.
+    const double right = label ? x + w : x + w - h;
+    drawWords(g, text, false, textX, y + h * 2 / 3 + 1, right - textX - 2, h);
     (void)event;
 }
 
